Decoded pictures ignore the colour information that a video declares. Every picture reaches the scaler with only its size and pixel format, so a clip tagged BT.709 is converted with the scaler's default BT.601 matrix, and reds and greens come out visibly shifted. A full-range tag is lost too, unless the pixel format itself implies it.

Pictures should be converted with the YUV matrix and range that the video declares, on the picture or else on its stream, including when these change midway. Videos that declare neither must look as they do today.

The conversion to RGBA starts in convert(), where sws_getCachedContext receives the picture's width, height and pixel format, the target size, AV_PIX_FMT_RGBA and SWS_BILINEAR. Nothing in that call says which YUV matrix the picture was encoded with, or whether its samples use the limited or the full range. The pixel format says how the planes are laid out, but for most YUV formats it says nothing about either of those two points.

When nobody tells swscale, it falls back on its defaults. Those are the BT.601 coefficients, and limited range for ordinary YUV formats. Much HD material is encoded with BT.709 and tagged that way. FFmpeg puts that tag on the AVFrame, in colorspace and color_range, and convert() does not pass it on to the scaler.

Saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, that triple becomes roughly 234, 0, 2, which is a duller red than the author chose. With the BT.709 coefficients, the same triple comes back as 255 in red with green and blue within about one step of zero. Greys do not move, because their chroma is neutral, and that makes the fault easy to overlook.

Range is the second half of the problem. Take a yuv420p picture tagged AVCOL_RANGE_JPEG with a neutral grey at luma 16. The limited-range default maps it to 0, so shadow detail becomes black, whereas honouring the tag gives 16. At the other end, luma 235 becomes 255 today and stays 235 once the tag is honoured. The yuvj formats imply full range by themselves, and swscale already handles them, so the range loss concerns the formats that carry the range only as a tag.

The library already has what I need. sws_getCoefficients returns the coefficients for a named matrix, and sws_setColorspaceDetails installs them in an existing scaler together with the range. The alternative is to convert the pixels myself after scaling, but that would duplicate swscale's work and could not recover values that were already clipped. A filter graph would also do it, at the price of another library and more state in Impl.

I map the tags explicitly in matrixCoefficients instead of passing the AVColorSpace number straight to sws_getCoefficients. The two numberings do largely agree, but a switch makes it plain which matrices are supported. BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. Any other value yields a null pointer, which means that the scaler keeps the matrix it already has.

The tags come from two places. The picture comes first, since it can differ from one frame to the next. If it leaves the matrix or the range unspecified, colorTags takes that one value from the stream's codecpar, where a container's declaration ends up. Some decoders probably clear the picture's tag when the bitstream has none, and without this fallback a declaration made only by the container would be lost. The two values are resolved separately, so a picture may give its matrix while the stream supplies the range.

RGB and palette pictures need no YUV matrix. colorTags looks up the pixel format's descriptor and returns unspecified tags for them, so a stray range tag on such a video changes nothing. A format without a descriptor is treated the same way, and the existing null check on the scaler still decides whether it can be converted at all.

Videos without tags have to keep their present colours. For them, applyColorTags reads the scaler's current settings, finds that the wanted matrix and range equal the current ones, and returns without setting anything. I considered assuming BT.709 for untagged pictures of HD height, as many players do. However, that is a guess about the content, and it would alter clips that say nothing about their colours, so I stay with what is actually declared.

Reading the settings back also solves a cost problem. Installing coefficients makes swscale rebuild its conversion tables, which is wasteful if it happens on every picture. I could remember the scaler's address and skip the work while it stays the same, but sws_getCachedContext may free the old context and allocate a new one at the same address. Asking the scaler what it currently holds is reliable in both cases, and it only compares four integers and a range.

A change of tags within the stream needs some care. Suppose one picture is tagged full range and the next declares no range, with the same size and format. The cached scaler would be reused and would still hold the full range from before. For that reason Impl remembers the tags its scaler was set up for, and convert() frees the scaler when they differ. The following sws_getCachedContext call gets a null pointer and creates a fresh scaler with the library's defaults for that format. sws_freeContext accepts null, so the first picture needs no special case.

If swscale refuses to report its settings, applyColorTags leaves the scaler alone, and I also do not turn a failed sws_setColorspaceDetails into an error. A picture with slightly wrong colours is what callers get now, and that is better than ending playback over a tag. A scaler that cannot be created still makes convert() return false, as before.

This does not turn HDR material into SDR. The BT.2020 case corrects the matrix, while the transfer curve and the primaries pass through unconverted, just as they do at present. Tone mapping would be a separate piece of work with choices of its own. The public interface stays as it is too: VideoFrame still holds a time and Color32 pixels, and a caller only notices that tagged videos show different pixel values.

Tests should use short clips of flat colour and allow a few steps of tolerance for compression and rounding. A BT.709 red clip should come out near 255, 0, 0, and the same samples without a tag should still give about 234, 0, 2. A grey clip at luma 16 in a plain YUV format should give about 16 when tagged full range and 0 when untagged. I would also want a clip whose tag exists only in the container, and one whose range tag disappears midway at constant size and format, because that last case pins down the replacement of the scaler.

@@ -2,8 +2,9 @@
  * Opens a clip file or an https stream with FFmpeg and hands out its pictures one per call, as
  * RGBA pixels at a fixed size. open() must succeed before next() is called, because it sets the
  * stream index and the codec that next() works with. next() takes a picture from the codec when
- * one is ready, feeds it packets when none is, and passes each picture through convert(). The
- * FFmpeg objects live in Impl and are freed with it.
+ * one is ready, feeds it packets when none is, and passes each picture through convert(), which
+ * follows the YUV matrix and range that the video declares. The FFmpeg objects live in Impl and
+ * are freed with it.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -11,9 +12,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -57,6 +60,78 @@
     options.set("rw_timeout", streamTimeoutMicroseconds);
 }
 
+// How a video says its YUV samples are to be read; either part may be left unspecified.
+struct ColorTags {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    bool operator==(const ColorTags&) const = default;
+};
+
+// The picture's own tags come first, and the stream's fill in what the picture leaves open. RGB
+// and palette pictures have no YUV matrix or range, so theirs stay unspecified.
+ColorTags colorTags(const AVFrame& picture, const AVCodecParameters& stream) {
+    const AVPixFmtDescriptor* layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (layout == nullptr || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return {};
+    }
+    ColorTags tags{picture.colorspace, picture.color_range};
+    if (tags.matrix == AVCOL_SPC_UNSPECIFIED) {
+        tags.matrix = stream.color_space;
+    }
+    if (tags.range == AVCOL_RANGE_UNSPECIFIED) {
+        tags.range = stream.color_range;
+    }
+    return tags;
+}
+
+// The scaler's four coefficients for a matrix, or null for one that is unspecified or has none.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Whatever the tags leave unspecified stays as the scaler has it. A scaler that refuses the
+// settings is used as it is: slightly wrong colours are better than no picture.
+void applyColorTags(SwsContext* scaler, const ColorTags& tags) {
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int fullRange = 0;
+    int targetFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &targetMatrix, &targetFullRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* declared = matrixCoefficients(tags.matrix);
+    const int* wanted = declared != nullptr ? declared : matrix;
+    int wantedFullRange = fullRange;
+    if (tags.range != AVCOL_RANGE_UNSPECIFIED) {
+        wantedFullRange = tags.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    // Setting them rebuilds the scaler's tables, so it is not repeated for every picture.
+    if (wantedFullRange == fullRange && std::equal(wanted, wanted + 4, matrix)) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, wanted, wantedFullRange, targetMatrix, targetFullRange, brightness,
+                             contrast, saturation);
+}
+
 bool isHttps(const std::string& address) {
     return address.rfind("https://", 0) == 0;
 }
@@ -72,6 +147,8 @@
     int stream = -1;
     // Set once the input has run out and the codec has been told so; no packet is read after that.
     bool flushing = false;
+    // The tags that `scaler` was set up for.
+    ColorTags scalerTags;
 
     // Each of these calls accepts a null pointer, so a decoder whose open() stopped halfway is
     // released the same way.
@@ -142,13 +219,22 @@
 bool VideoDecoder::convert(VideoFrame& frame) {
     Impl& d = *impl_;
     const auto sourceFormat = static_cast<AVPixelFormat>(d.picture->format);
-    // The cached scaler is reused while the picture's size and format stay the same, and replaced
-    // when they change within the stream.
+    const ColorTags tags = colorTags(*d.picture, *d.format->streams[d.stream]->codecpar);
+    // A scaler keeps the matrix and range it was given, so new tags need a fresh one: a part that
+    // is now unspecified must go back to FFmpeg's default for the format.
+    if (tags != d.scalerTags) {
+        sws_freeContext(d.scaler);
+        d.scaler = nullptr;
+        d.scalerTags = tags;
+    }
+    // The cached scaler is reused while the picture's size, format and tags stay the same, and
+    // replaced when they change within the stream.
     d.scaler = sws_getCachedContext(d.scaler, d.picture->width, d.picture->height, sourceFormat, width_,
                                     height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (d.scaler == nullptr) {
         return false;
     }
+    applyColorTags(d.scaler, tags);
     frame.pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     // Textures keep the bottom row first: write from the last row up with a negative stride.
     auto* last = reinterpret_cast<std::uint8_t*>(
